The index file tests barely cover a capture that is read when its forums are already in the store. The check that a known forum keeps its record looks at the first line of forum.dat, so a duplicate record further down goes unnoticed. Please extend the tests so that reading the same capture twice must leave the forum records, base-note lists and read checks as they were, and a missing capture must leave a filled store untouched. The test with blanked forum IDs should also report which pass and heading failed.

RegisterIndexFile is meant to be run over and over on a store that already has forums in it, and that is where a registration bug does lasting damage: a doubled record in forum.dat, or a read check thrown away. The tests at hand mostly judge what comes out of a reading, and they are weaker on what a reading must leave alone. I want to close that gap in the tests, without touching the program.

The clearest weakness is in the changed-title test. After the second reading it compares `lines(data("forum.dat")).front()` with the FPC record that has -1 and the two 1997 dates. The attached message says that a registered forum keeps its record, but `front()` proves only that the first line survived. Anything after it is ignored.

Suppose the lookup failed and forum.dat came out as the -1 record for FPC, then FPC.MAC, then a second FPC record with 0 and "none". The present check takes the first line, finds it equal and passes. Comparing the whole file with exactly two records, the kept FPC one and the new FPC.MAC one, fails on the third line. That is the mistake the message claims to guard against.

The expected second record needs some justification. The index that `writeIndex` produces always ends with the FPC.MAC listing, and the test has put a forum.dat on disk that holds only FPC. The header of RegisterIndexFile says that it registers every forum the file lists, with schedule value 0. So FPC.MAC has to come back as a new record, with the title "(12)番の Mac " and "none" in both date fields. Since the FPC record is already known to be the first line, FPC.MAC can only follow it.

Next I want a direct case for the same capture read twice. It registers two base notes of FPC, writes a read-check entry for each into FPC/nnncheck.dat, remembers the contents, and reads the capture again. The entry `" 12"," 10","04/16/97"` must still be there afterwards, because the title 二番目 has not changed. The changed-title test shows the other side, where a new title turns that entry into `"12","0","01/01/90"`. Together the two cases pin down that the title is what triggers the reset, and not the mere fact of a second reading.

Comparing several files before and after calls for a small fixture helper, and I put it next to `writeIndex`. `contents` takes file names and returns a map from each name to its decoded lines. I prefer decoded lines to the raw bytes of `readFile`, because a failing comparison then prints readable Japanese text instead of CP932 bytes, and the map key says which file differs. The map needs its own standard include.

The repeated-reading case names its four files explicitly instead of taking everything `storeFiles()` returns. The rewriting functions in the common text file code can keep the previous version of a file under a companion name such as forum.old. Whether the index registration asks for that is something I would still have to check, and a backup appearing on the second reading would be legitimate anyway. The promise worth testing concerns forum.dat, the two list files and the read checks, so the case covers those.

There is one trap in reading a capture twice. If the first reading removed the file, the second would find nothing to do, and the comparison would pass without testing anything. The header does not say whether the capture stays, so the case writes it anew before the second reading. The loop in the blanked-ID test already does the same by calling `writeLines` on every pass, so this also fits how the file works.

That blanked-ID test does repeat its readings, but it checks forum.dat and QT.dat only once, after all passes have ended. If the second pass added another "Q T" record, the final check would fail with a list that is too long, and nobody could tell which pass or which spelling of the heading caused it. I move both checks inside the loop, so they still cover the final state and also each state before it. A trace names the heading and the pass, and the failure just described would be reported with "pass 2". The heading goes through `PrintToString`, because an ID may hold a carriage return, which would garble the terminal output if printed raw.

The last gap concerns a missing capture. The existing case starts from an empty program directory and expects it to stay empty, which cannot reveal damage to records that already exist. A second case registers the forums first and then reads the absent #9.ini. Here comparing everything is right, since the header promises nothing at all when the file is missing. I therefore call `storeFiles()` again after the reading, so a file that appears or disappears counts as a difference just like altered lines. An assertion that the first snapshot is not empty keeps the comparison from being trivial.

These expectations come from the documented contract and from results the tests already pin, so I expect them to hold for the program as it stands. I leave out whether FPC.dat takes the new title after a change. It probably does, but that is a question about applying new entries and not about keeping old ones, and it belongs in a case of its own.

@@ -8,6 +8,8 @@
 #include "store/IndexFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/TextFile.h"
 #include "store/StoreSandbox.h"
@@ -29,6 +31,17 @@
                       "970401123 QLB00004  1 林檎", "** End **", "Logged off"});
         writeLines(log("#1.ini"), index);
     }
+
+    using Contents = std::map<std::string, Lines>;
+
+    // The decoded lines of the named store files, by name, to compare the store before and after.
+    Contents contents(const std::vector<std::string>& names) const {
+        Contents result;
+        for (const std::string& name : names) {
+            result[name] = lines(data(name));
+        }
+        return result;
+    }
 };
 
 TEST_F(IndexFileTest, RegistersTheForumsAndTheirBaseNotes) {
@@ -45,6 +58,21 @@
     EXPECT_EQ(lines(data("FPCMAC.dat")), (Lines{R"("(12)番の Mac ","basemakeok")", R"(123,"林檎","none","QLB00004")"}));
 }
 
+TEST_F(IndexFileTest, TheSameCaptureReadAgainKeepsRecordsListsAndReadChecks) {
+    const Lines entries{"970415  1 QLB00001  3 最初の話題", "970416 12 QLB00002 10 二番目"};
+    const Lines names{"forum.dat", "FPC.dat", "FPCMAC.dat", "FPC/nnncheck.dat"};
+    writeIndex(entries);
+    RegisterIndexFile(app, log("#1.ini"));
+    writeLines(data("FPC/nnncheck.dat"), {R"(" 1"," 3","04/15/97")", R"(" 12"," 10","04/16/97")"});
+    const Contents before = contents(names);
+
+    // The capture is written anew, so that the second reading has something to read even if the
+    // first one did not leave the file in place.
+    writeIndex(entries);
+    RegisterIndexFile(app, log("#1.ini"));
+    EXPECT_EQ(contents(names), before);
+}
+
 TEST_F(IndexFileTest, AChangedTitleResetsItsReadCheck) {
     writeIndex({"970415  1 QLB00001  3 最初の話題", "970416 12 QLB00002 10 二番目"});
     RegisterIndexFile(app, log("#1.ini"));
@@ -58,8 +86,11 @@
     writeIndex({"970415  1 QLB00001  4 最初の話題", "970416 12 QLB00002 11 二番目は改題"});
     RegisterIndexFile(app, log("#1.ini"));
     EXPECT_EQ(lines(data("FPC/nnncheck.dat")), (Lines{R"(" 1"," 3","04/15/97")", R"("12","0","01/01/90")"}));
-    EXPECT_EQ(lines(data("forum.dat")).front(), R"("FPC","パソコン通信",-1,"1997-04-14","1997-04-16")")
-        << "a registered forum keeps its record";
+    // The whole file is compared, so a second record for FPC further down would show. FPC.MAC was
+    // not in the file written above and is registered as a new forum.
+    EXPECT_EQ(lines(data("forum.dat")), (Lines{R"("FPC","パソコン通信",-1,"1997-04-14","1997-04-16")",
+                                               R"("FPC.MAC","(12)番の Mac ",0,"none","none")"}))
+        << "a registered forum keeps its one record";
 }
 
 // Both would break the record, so both are stored as blanks: every spelling is the one forum "Q T".
@@ -72,10 +103,13 @@
         for (int i = 0; i < 2; ++i) {
             writeLines(log("#1.ini"), index);
             RegisterIndexFile(app, log("#1.ini"));
+            // PrintToString escapes the carriage return a heading may hold.
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(index.front()) << ", pass " << i + 1);
+            EXPECT_EQ(lines(data("forum.dat")), Lines{R"("Q T","引用 ",0,"none","none")"}) << "registered once";
+            EXPECT_EQ(lines(data("QT.dat")),
+                      (Lines{R"("引用 ","basemakeok")", R"(1,"最初の話題","none","QLB00001")"}));
         }
     }
-    EXPECT_EQ(lines(data("forum.dat")), Lines{R"("Q T","引用 ",0,"none","none")"}) << "registered once";
-    EXPECT_EQ(lines(data("QT.dat")), (Lines{R"("引用 ","basemakeok")", R"(1,"最初の話題","none","QLB00001")"}));
 }
 
 // The ID is taken from the last pair of parentheses, so (お茶) stays in the title.
@@ -96,5 +130,16 @@
     EXPECT_TRUE(storeFiles().empty());
 }
 
+TEST_F(IndexFileTest, AMissingFileLeavesRegisteredForumsAlone) {
+    writeIndex({"970415  1 QLB00001  3 最初の話題", "970416 12 QLB00002 10 二番目"});
+    RegisterIndexFile(app, log("#1.ini"));
+    const Contents before = contents(storeFiles());
+    ASSERT_FALSE(before.empty());
+
+    RegisterIndexFile(app, log("#9.ini"));
+    // The files are listed again, so one that was added or removed shows as well.
+    EXPECT_EQ(contents(storeFiles()), before);
+}
+
 }  // namespace
 }  // namespace store
